A scene's creator string can end in the producing tool's version, such as "Maze Exporter 2.3.1", yet the FBX header always gives the application version as "1.0" and puts the whole string in the application name. When the creator ends in a space and a dotted version number, report name and version separately, so readers can tell which release wrote a file. Other creators must give the same header as today.

HeaderExtension writes scene.creator whole into the Creator record and again into Original|ApplicationName, while Original|ApplicationVersion is the literal "1.0". With a creator of "Maze Exporter 2.3.1", the header therefore gives the application name as "Maze Exporter 2.3.1" and its version as "1.0". The two properties contradict each other, and the one meant for the version is wrong. The information is already in the scene, but nothing takes it apart.

A separate version field on Scene would be more explicit, but it would change the public type for something the creator string can already express. I prefer to derive both properties from the string with a local helper, SplitCreator, which returns a name and version pair. The Creator record keeps the full string, because it is free text and loses nothing by including the version. The comment above that record says the creator appears again as Original|ApplicationName, which will no longer hold for a versioned creator, so it has to be reworded.

The main risk is splitting a string that was never meant to carry a version. I only accept the last word if it consists of digits and dots, contains at least one dot, neither starts nor ends with a dot, and has no two dots in a row. Requiring a dot matters because a bare number is often part of a product's name: "Scene Tool 2024" stays whole as the name, with version "1.0", exactly as now. A last word such as "v2.3" or "2.3-beta" is also left in the name; guessing at more notations would make the rule harder to predict. With the new code, "Maze Exporter 2.3.1" gives the name "Maze Exporter" and the version "2.3.1".

Spacing needs some care too. If several spaces precede the version, the name should not keep trailing ones, so I cut it after its last non-space character. If only spaces come before the version, there is no name left, and the string falls back to the present treatment. The same happens when there is no space at all, so a creator of just "2.3" remains the application name. A trailing space makes the last word empty, which is not a version either. The default creator on Scene has no number in it, so scenes that leave it alone keep the same header bytes. A caller that already passes a name followed by a dotted version will see the application name change, and the application version too unless it is "1.0", and that is the purpose of the work.

Tests should pin down the three strings written for "Maze Exporter 2.3.1": the full Creator, the shortened name and the extracted version. They should also cover a creator without a version, "Scene Tool 2024", a malformed ending such as "Tool 2..3", and a double space before a valid version. The malformed case and the one without a dot must both still report "1.0" with the name untouched. The value types and property names do not change, so checks on the record structure should be unaffected.

@@ -72,6 +72,29 @@
     // KTime values are 64-bit, hence Value::Long.
     return P(name, "KTime", "Time", "", {Value::Long(v)});
 }
+
+namespace
+{
+
+// Splits a creator such as "Some Tool 2.3.1" into the application's name and version. The last word
+// counts as a version only if it is a dotted number, so that "Some Tool 2024" stays a name; without
+// one the whole creator is the name and the version is 1.0.
+std::pair<std::string, std::string> SplitCreator(const std::string& creator)
+{
+    const auto space = creator.rfind(' ');
+    const std::string word = space == std::string::npos ? "" : creator.substr(space + 1);
+    // The dot is looked for first: finding one means that word has a front and a back.
+    const bool isVersion = word.find('.') != std::string::npos && word.front() != '.' && word.back() != '.' &&
+                           word.find("..") == std::string::npos &&
+                           word.find_first_not_of("0123456789.") == std::string::npos;
+    // The name ends before the spaces that separate it from the version.
+    const auto nameEnd = creator.find_last_not_of(' ', space);
+    if (!isVersion || nameEnd == std::string::npos)
+        return {creator, "1.0"};
+    return {creator.substr(0, nameEnd + 1), word};
+}
+
+} // namespace
 
 Record HeaderExtension(const Scene& scene, Encoding encoding)
 {
@@ -92,7 +115,8 @@
     stamp.Add("Minute", {Value::Int(0)});
     stamp.Add("Second", {Value::Int(0)});
     stamp.Add("Millisecond", {Value::Int(0)});
-    // scene.creator appears twice: here as Creator and again as Original|ApplicationName.
+    // scene.creator appears twice: whole here as Creator, and again split into
+    // Original|ApplicationName and Original|ApplicationVersion.
     header.Add("Creator", {Value::String(scene.creator)});
     Record& info = header.Add(
         "SceneInfo", {Value::String(ObjectName("SceneInfo", "GlobalInfo")), Value::String("UserData")});
@@ -110,8 +134,9 @@
     // prefix.
     properties.Add(P("Original", "Compound", "", ""));
     properties.Add(PString("Original|ApplicationVendor", "", "SheepMaze"));
-    properties.Add(PString("Original|ApplicationName", "", scene.creator));
-    properties.Add(PString("Original|ApplicationVersion", "", "1.0"));
+    const auto [applicationName, applicationVersion] = SplitCreator(scene.creator);
+    properties.Add(PString("Original|ApplicationName", "", applicationName));
+    properties.Add(PString("Original|ApplicationVersion", "", applicationVersion));
     properties.Add(
         P("Original|DateTime_GMT", "DateTime", "", "", {Value::String("01/01/2024 00:00:00.000")}));
     return header;
